The tests of `AvailableTargets` treat the two device families unevenly. A successful probe of a typed address is checked only for an iPhone, as are refusal codes 5, 9 and 10, while code 12 is checked only for Android. The known-service check announces only an Android device, and the removal test never sees an Android target go. A fault in the less tested family would pass unnoticed. Please run the known-service and probe checks for both families, reported separately. Also cover removal of an Android target, listing by family, and a removed device that comes back. Keep every existing expectation.

`AvailableTargets` has two of nearly everything: two lists, two delegate calls and two public probes, one for each `PhoneFamily`. The tests do not follow that symmetry. Each behaviour is mostly checked for one family, and which family that is looks accidental. I want the behaviours that hold for both families to be stated once and run for each.

The probe tests show the gap most clearly. `TheDeviceAtATypedAddress` calls only `getBroadcastingIPhoneFromIPAddress`, so no check in it covers a successful Android probe. `RefusalsCarryTheirCodes` expects 5 for an empty address, 9 for an old app and 10 for a closed port from the iPhone probe. It expects 12 from the Android probe against an iPhone stand-in. The reverse refusal, an iPhone probe against an Android device, is missing, and so are 5, 9 and 10 for Android.

The removal test has a quieter hole. It lists `SAME` as an iPhone and as an Android device, plus `OTHER` as Android, and then removes `SAME` once. The iPhone list goes from one entry to none and the Android list stays at two. Removing `UNKNOWN` leaves it at two again. Every Android size asserted after a removal is therefore 2, and a `serviceRemoved` that ignored Android targets altogether would satisfy the whole test.

Removing `SAME` a second time closes that hole. No iPhone target has the id any more, so the Android one has to go, which leaves one entry whose `location()` is `OTHER`. With Android removal broken, the present lines still pass, while the new lines stop at `ASSERT_EQ(left.size(), 1u)` because the size is still 2. I also compare the delegate counts with `adds` again, since this removal must tell nobody either.

For the shared behaviours I choose value-parameterised tests over `PhoneFamily`. The alternative is a loop over both families inside each test body. A loop would share one `browser` and one `targets` object between the two rounds, so leftovers of the iPhone round could influence the Android round. With `TEST_P` each family gets its own fixture object, and a failure names its family in the test's name.

Typed tests over `IPhoneTarget` and `AndroidWirelessTarget` would also work, but the public functions differ by name and not by template argument, so I would need a traits class for each type. A plain enum value is lighter. It already exists in the program, and `PhoneTarget::family()` returns it, so a test can also ask a target which family it belongs to.

The new fixture `AvailableTargetsOfFamily` derives from `AvailableTargetsDiscovery` and adds the parameter and `otherFamily()`. Tests that are about one family, or about the two together, remain `TEST_F` on the old fixture. The removal test is one of them, because its subject is the order between the lists. `AvailableTargetsProbe` now derives from the new fixture, and its destructor still resets the default port.

A few small helpers keep the bodies free of branches. `listed` copies the list of one family into a vector of `std::shared_ptr<PhoneTarget>`, which is enough because location, name, host name and port are all reachable through that base class. `txtOf` builds the TXT pairs and adds the platform entry only for Android. `CountingDelegate::adds` picks the matching counter. None of them computes an expected result, so they cannot hide a wrong one.

On discovery, `AKnownServiceIsNotResolvedAgain` keeps its three expectations and gains the iPhone case. A second test announces `A` and `C` for the family under test and `B` for the other one. It expects two entries in the first list, in that order, and one entry in the second, with delegate counts of 2 and 1. That pins down that an announcement reaches its own list and no other.

The third discovery test covers a device that leaves and comes back. `SVC-1234` is announced on port 49123, removed, and announced again on port 49124. The list must be empty in between and must then hold a different object with port 49124, and `resolved` must contain the id twice. The copy taken before the removal still holds its target with port 49123, which follows from the getters returning vectors of shared pointers by value. The sync thread depends on exactly that property.

In the probe fixture, `probe` calls the public function of the current family, and `refusalCode` returns the code left in a fresh `ErrorObject`, or 0 when a target was made. The present test passes one `error` through all its cases that expect a code. Its expected codes differ from one case to the next, so a stale code would not slip through today, but a fresh object per probe makes that independent of the order. An expectation such as `refusalCode(QString())` equal to 5 still demands both a null result and the code. A target would give 0, and so would a null result whose error was never set.

Take the closed port as an example. Today only the iPhone probe is asked there, and 10 is expected. With the parameter, the Android run asks its own probe and also expects 10. For the mismatch, the iPhone run starts a stand-in with `--family android` and expects 12, while the Android run starts one with `--family iphone`, as now. This agrees with the meaning of 12 in `PhoneFtpClient`, where the device refused this family's log-in.

I pass `--family` explicitly for the old app and for the successful probe too. The stand-in run without the switch accepts the iPhone log-in, as the present test shows, and it probably accepts the Android one as well, but I prefer not to rest the Android cases on that. I infer that `--old-app` combines with `--family`. Code 9 should then hold for both, because `perform` belongs to the common client class and is not virtual.

The successful probe keeps its checks of location, name, host name and port, and adds the target's `family()`. The host name deserves a thought for Android, where `hostName()` prefers the text of a socket address and otherwise gives the stored host name. Either way a probe of the loopback address should answer with that address. The check that a probed device is not added now looks at both lists, since a probe could conceivably add to the wrong one.

What changes for someone running the tests is the names. The probe tests and the known-service test appear under the `Families` prefix with an `IPhone` or `Android` ending, so a filter on the full old names would have to be adapted. The probe cases also start their stand-in processes once per family, which costs a little time. The program itself is untouched, and no existing expectation is dropped.

@@ -5,6 +5,8 @@
 #include "base/testing/EventLoopTesting.h"
 #include "synclocations/phone/AvailableTargets.h"
 #include "synclocations/phone/PhoneBridge.h"
+#include "synclocations/phone/PhoneFamily.h"
+#include "synclocations/phone/PhoneTarget.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,31 @@
     void broadcastingAndroidAdd() override { ++androidAdds; }
     int iPhoneAdds = 0;
     int androidAdds = 0;
+    int adds(PhoneFamily family) const { return family == PhoneFamily::Android ? androidAdds : iPhoneAdds; }
 };
 
 const QMap<QString, QByteArray> kAndroidTxt{{"name", "Anna's tablet"}, {"platform", "Android"}};
+
+// The TXT pairs a device of the family announces.
+QMap<QString, QByteArray> txtOf(PhoneFamily family, const QByteArray& name)
+{
+    QMap<QString, QByteArray> txt{{"name", name}};
+    if (family == PhoneFamily::Android)
+        txt.insert(QStringLiteral("platform"), "Android");
+    return txt;
+}
+
+// The family as the stand-in's "--family" switch takes it.
+QString familyArgument(PhoneFamily family)
+{
+    return family == PhoneFamily::Android ? QStringLiteral("android") : QStringLiteral("iphone");
+}
+
+// The family as the ending of a test's name.
+std::string familyName(const ::testing::TestParamInfo<PhoneFamily>& info)
+{
+    return info.param == PhoneFamily::Android ? "Android" : "IPhone";
+}
 
 class AvailableTargetsDiscovery : public ::testing::Test {
 protected:
@@ -35,6 +62,20 @@
         browser = scripted.get();
         targets = std::make_unique<phone::AvailableTargets>(std::move(scripted), SecretSealing{});
         targets->setDelegate(&delegate);
+    }
+
+    // The announced devices of one family.
+    std::vector<std::shared_ptr<PhoneTarget>> listed(PhoneFamily family) const
+    {
+        std::vector<std::shared_ptr<PhoneTarget>> devices;
+        if (family == PhoneFamily::Android) {
+            for (const auto& target : targets->getBroadcastingAndroid())
+                devices.push_back(target);
+        } else {
+            for (const auto& target : targets->getBroadcastingIPhone())
+                devices.push_back(target);
+        }
+        return devices;
     }
 
     ScriptedServiceBrowser* browser = nullptr;
@@ -76,13 +117,56 @@
     EXPECT_EQ(delegate.iPhoneAdds, 3);
 }
 
-TEST_F(AvailableTargetsDiscovery, AKnownServiceIsNotResolvedAgain)
-{
-    browser->announce(QStringLiteral("SVC-1234"), 49123, kAndroidTxt);
+// What holds for the devices of either family alike.
+class AvailableTargetsOfFamily : public AvailableTargetsDiscovery, public ::testing::WithParamInterface<PhoneFamily> {
+protected:
+    static PhoneFamily otherFamily()
+    {
+        return GetParam() == PhoneFamily::Android ? PhoneFamily::IPhone : PhoneFamily::Android;
+    }
+};
+
+TEST_P(AvailableTargetsOfFamily, AKnownServiceIsNotResolvedAgain)
+{
+    browser->announce(QStringLiteral("SVC-1234"), 49123, txtOf(GetParam(), "Device"));
     browser->find(QStringLiteral("SVC-1234"));
     EXPECT_EQ(browser->resolved, QStringList({"SVC-1234"}));
     EXPECT_TRUE(targets->services().isEmpty());
-    EXPECT_EQ(targets->getBroadcastingAndroid().size(), 1u);
+    EXPECT_EQ(listed(GetParam()).size(), 1u);
+}
+
+TEST_P(AvailableTargetsOfFamily, AnAnnouncementIsListedWithItsOwnFamily)
+{
+    browser->announce(QStringLiteral("A"), 1, txtOf(GetParam(), "Device A"));
+    browser->announce(QStringLiteral("B"), 2, txtOf(otherFamily(), "Device B"));
+    browser->announce(QStringLiteral("C"), 3, txtOf(GetParam(), "Device C"));
+    const auto own = listed(GetParam());
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->location(), QStringLiteral("A"));
+    EXPECT_EQ(own[1]->location(), QStringLiteral("C"));
+    const auto others = listed(otherFamily());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->location(), QStringLiteral("B"));
+    EXPECT_EQ(delegate.adds(GetParam()), 2);
+    EXPECT_EQ(delegate.adds(otherFamily()), 1);
+}
+
+TEST_P(AvailableTargetsOfFamily, ARemovedDeviceComesBackAsANewTarget)
+{
+    browser->announce(QStringLiteral("SVC-1234"), 49123, txtOf(GetParam(), "Device"));
+    const auto before = listed(GetParam());
+    ASSERT_EQ(before.size(), 1u);
+    browser->remove(QStringLiteral("SVC-1234"));
+    EXPECT_TRUE(listed(GetParam()).empty());
+    browser->announce(QStringLiteral("SVC-1234"), 49124, txtOf(GetParam(), "Device"));
+    const auto after = listed(GetParam());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[0]->port(), 49124);
+    // The copy taken before the removal keeps its target.
+    EXPECT_EQ(before[0]->port(), 49123);
+    EXPECT_EQ(browser->resolved, QStringList({"SVC-1234", "SVC-1234"}));
+    EXPECT_EQ(delegate.adds(GetParam()), 2);
 }
 
 TEST_F(AvailableTargetsDiscovery, RemovalTakesTheIPhoneTargetFirstAndTellsNobody)
@@ -101,6 +185,12 @@
     EXPECT_EQ(delegate.iPhoneAdds + delegate.androidAdds, adds);
     browser->remove(QStringLiteral("UNKNOWN"));
     EXPECT_EQ(targets->getBroadcastingAndroid().size(), 2u);
+    // Without an iPhone target of the id, the Android one goes.
+    browser->remove(QStringLiteral("SAME"));
+    const auto left = targets->getBroadcastingAndroid();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->location(), QStringLiteral("OTHER"));
+    EXPECT_EQ(delegate.iPhoneAdds + delegate.androidAdds, adds);
 }
 
 TEST_F(AvailableTargetsDiscovery, AResolveThatTakesTooLongFreesItsResolver)
@@ -168,48 +258,65 @@
 }
 
 // The probe of a typed address, on the default port pointed at the stand-in.
-class AvailableTargetsProbe : public AvailableTargetsDiscovery {
+class AvailableTargetsProbe : public AvailableTargetsOfFamily {
 protected:
     ~AvailableTargetsProbe() override { setDefaultPhoneSyncPortForTests(0); }
+
+    // The probe for a device of the test's family.
+    std::shared_ptr<PhoneTarget> probe(const QString& address, ErrorObject* error) const
+    {
+        if (GetParam() == PhoneFamily::Android)
+            return targets->getBroadcastingAndroidFromIPAddress(address, error);
+        return targets->getBroadcastingIPhoneFromIPAddress(address, error);
+    }
+    // The code the probe refuses the address with; 0 when it made a target.
+    qint64 refusalCode(const QString& address) const
+    {
+        ErrorObject error;
+        return probe(address, &error) ? 0 : error.code();
+    }
 };
 
-TEST_F(AvailableTargetsProbe, TheDeviceAtATypedAddress)
-{
-    PhoneApp app({"--service-id", "SVC-1234", "--device-name", "Anna's iPhone"});
+TEST_P(AvailableTargetsProbe, TheDeviceAtATypedAddress)
+{
+    PhoneApp app({"--family", familyArgument(GetParam()), "--service-id", "SVC-1234", "--device-name",
+                  "The user's device"});
     setDefaultPhoneSyncPortForTests(static_cast<uint32_t>(app.port()));
     ErrorObject error;
-    const auto target = targets->getBroadcastingIPhoneFromIPAddress(QStringLiteral("127.0.0.1"), &error);
+    const auto target = probe(QStringLiteral("127.0.0.1"), &error);
     ASSERT_TRUE(target) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(target->family() == GetParam());
     EXPECT_EQ(target->location(), QStringLiteral("SVC-1234"));
-    EXPECT_EQ(target->name(), QStringLiteral("Anna's iPhone"));
+    EXPECT_EQ(target->name(), QStringLiteral("The user's device"));
     EXPECT_EQ(target->hostName(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(target->port(), app.port());
     // Not added to the announced devices.
     EXPECT_TRUE(targets->getBroadcastingIPhone().empty());
-}
-
-TEST_F(AvailableTargetsProbe, RefusalsCarryTheirCodes)
-{
-    ErrorObject error;
-    EXPECT_FALSE(targets->getBroadcastingIPhoneFromIPAddress(QString(), &error));
-    EXPECT_EQ(error.code(), 5);
-    {
-        PhoneApp old({"--old-app"});
+    EXPECT_TRUE(targets->getBroadcastingAndroid().empty());
+}
+
+TEST_P(AvailableTargetsProbe, RefusalsCarryTheirCodes)
+{
+    EXPECT_EQ(refusalCode(QString()), 5);
+    {
+        PhoneApp old({"--family", familyArgument(GetParam()), "--old-app"});
         setDefaultPhoneSyncPortForTests(static_cast<uint32_t>(old.port()));
-        EXPECT_FALSE(targets->getBroadcastingIPhoneFromIPAddress(QStringLiteral("127.0.0.1"), &error));
-        EXPECT_EQ(error.code(), 9);
-    }
-    {
-        PhoneApp iPhone({"--family", "iphone"});
-        setDefaultPhoneSyncPortForTests(static_cast<uint32_t>(iPhone.port()));
-        EXPECT_FALSE(targets->getBroadcastingAndroidFromIPAddress(QStringLiteral("127.0.0.1"), &error));
-        EXPECT_EQ(error.code(), 12);
+        EXPECT_EQ(refusalCode(QStringLiteral("127.0.0.1")), 9);
+    }
+    {
+        PhoneApp other({"--family", familyArgument(otherFamily())});
+        setDefaultPhoneSyncPortForTests(static_cast<uint32_t>(other.port()));
+        EXPECT_EQ(refusalCode(QStringLiteral("127.0.0.1")), 12);
     }
     setDefaultPhoneSyncPortForTests(static_cast<uint32_t>(PhoneApp::closedPort()));
-    EXPECT_FALSE(targets->getBroadcastingIPhoneFromIPAddress(QStringLiteral("127.0.0.1"), &error));
-    EXPECT_EQ(error.code(), 10);
+    EXPECT_EQ(refusalCode(QStringLiteral("127.0.0.1")), 10);
     // Without an error object the answer is only null.
-    EXPECT_FALSE(targets->getBroadcastingIPhoneFromIPAddress(QStringLiteral("127.0.0.1"), nullptr));
-}
+    EXPECT_FALSE(probe(QStringLiteral("127.0.0.1"), nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AvailableTargetsOfFamily,
+                         ::testing::Values(PhoneFamily::IPhone, PhoneFamily::Android), familyName);
+INSTANTIATE_TEST_SUITE_P(Families, AvailableTargetsProbe,
+                         ::testing::Values(PhoneFamily::IPhone, PhoneFamily::Android), familyName);
 
 } // namespace
